The security functions f4, f5, f6 and g2 copy their inputs into local buffers at hand-counted offsets. A wrong offset or buffer size would silently give a wrong confirm value, key or check value, and the numbers are tedious to compare with the standard's definitions. Each CMAC also creates a new cipher context and sets up the same key again for every block it encrypts.

Each of the four functions should read as the ordered list of fields that it authenticates, and a CMAC key should be set up once per calculation, including for both keys that f5 derives. Results, signatures and error texts must stay as they are.

I start with how the four functions build their messages. f4 fills a 65-octet array, f5 a 53-octet one, f6 another 65-octet one and g2 an 80-octet one. Each field goes in through memcpy or a direct assignment, at an offset that somebody has added up by hand, and the whole array then goes to cmac with sizeof(m). The layout therefore exists only as arithmetic, such as 48 for io_cap, 51 for a1 and 58 for a2 in f6.

Nothing in that scheme checks the arithmetic. If a2 in f6 were copied to offset 57, it would overwrite the last octet of a1 and leave the last octet of the array uninitialised, and the code would still compile. If both ends of a simulated pairing use the same function, they could even agree on the wrong value, so the pairing itself might not reveal the mistake. Only a comparison with known values would.

The second problem is the cost inside cmac. It derives the subkeys through aes128 and then calls aes128 once per block, and every aes128 call allocates a cipher context, initialises it with the key and frees it again. For the 65 octets of f4 that means one call for the subkeys and five for the blocks, so six contexts for one key. f5 is worse: T takes three calls, because the Diffie-Hellman key is two blocks long, and each of the two derivations takes five. That makes thirteen contexts for only two distinct keys.

Both problems have the same root, because cmac accepts only one finished, contiguous message. A CMAC calculation that accepts its message in pieces removes the need for a buffer, and such a calculation naturally owns the key for its whole lifetime. I therefore want an incremental calculation in the anonymous namespace, with cmac itself becoming a thin use of it. The existing public signatures stay unchanged, so callers need no adjustment.

The lower layer is a small Cipher class that holds an EVP context for one key. Its constructor does the ECB initialisation and disables padding, and encrypt runs one 16-octet update and confirms through len that all 16 octets came out. With padding off and a whole block supplied each time, the context holds back no input between updates, so it can serve one block after another. aes128 then creates a Cipher and encrypts one block, and the failure texts "cipher context" and "AES-128" remain the same.

Ownership needs care in that constructor. If the initialisation fails, the destructor does not run, because the object was never completed, so the constructor has to free the context itself before calling fail. Once construction succeeds, the destructor covers every later exit, including an exception from encrypt. I delete the copy operations, because a copied pointer would be freed twice.

On top of that sits Cmac, which holds the cipher, the two subkeys, the chaining value x_ and a pending block with its fill count used_. The delicate point is the last block. CMAC treats it differently from the others, but while octets arrive in pieces nobody knows yet which block is the last. So add never chains a block at the moment it becomes full. It chains a full block only when at least one more octet follows, and finish always finds the final block still pending.

The choice between the subkeys follows from used_. In finish, a count of 16 means that the last block is complete, and k1_ is mixed in. Any smaller count means that the block is incomplete, so 0x80 goes directly after the last octet and k2_ is mixed in. An empty message arrives with a count of 0 and becomes a padding-only block, which is what the present code does by setting blocks to 1 and complete to false for size 0. A null pointer with size 0 stays harmless too, because the loop in add does not run.

The f6 message is a good example. At present its 65 octets give five blocks; the fifth has offset 64 and n equal to 1, so m[1] becomes 0x80 and k2 is used. In the new form, n1, n2 and r are each exactly one block, so r is still pending when io_cap arrives and is chained then. io_cap and a1 bring used_ to 10, six octets of a2 fill the block, and the seventh octet starts a new one. finish sees a count of 1, places 0x80 at index 1 and uses k2_. The inputs to the cipher are identical.

g2 exercises the other branch. Its 80 octets are exactly five blocks, so the present code computes complete as true and mixes k1 into the fifth. With the pieces u, v and y, the last 16 octets come from y and remain pending with a count of 16, so finish picks k1_ as well. Had add chained a full block immediately, finish would have met an empty pending block and added a sixth, padded one. That is the error the delayed chaining avoids.

For f5 I also want the key T to be set up only once, although it authenticates two messages. finish therefore clears x_ after taking the result, and chain already clears the pending block and the count, so the same object is ready for another message under the same key. The two messages differ only in the counter octet, and a local lambda that takes the counter states exactly that. With this, f5 creates two cipher contexts instead of thirteen.

I considered two other ways. A builder that only appends fields to a buffer would remove the offsets, but cmac would still set up the key for every block, and the buffer would still need a correct capacity or a heap allocation. OpenSSL also has its own CMAC, but using it would replace working, commented arithmetic with a different interface and bring in failure paths of its own. Keeping the calculation here changes less and leaves its reasoning readable.

The overloads of add deserve a brief thought. Fields are std::array values of 2, 3, 4, 7, 16 or 32 octets, so a template over the length takes each one with its own size and no caller repeats a number. The single octets, z in f4 and the counter in f5, go through an overload for uint8_t. A plain integer cannot match the array template, so the calls are unambiguous. add returns the object itself, which lets f4, f6 and g2 be written as one expression on a temporary that lives until finish has returned its Block by value.

The existing tests already compare cmac with expected values at several message lengths, and that covers much of the risk. The lengths worth pinning down are 0, 1, 15, 16, 17 and 32, since they surround the switch between k1_ and k2_ and the delayed chaining. For the four functions, a test can concatenate the fields itself and compare the result with cmac over the whole array. For f5 the ltk matters most, because it is the second message on a reused object and would be wrong if finish left any state behind.

@@ -18,6 +18,38 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("libcrypto: ") + what); }
+
+// AES-128 under one key: the key is set up once and then serves any number of blocks.
+class Cipher {
+public:
+    explicit Cipher(const Block& key) : ctx_(EVP_CIPHER_CTX_new()) {
+        if(!ctx_) fail("cipher context");
+        // ECB over a single block is the bare cipher.
+        bool ok = EVP_EncryptInit_ex(ctx_, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1;
+        if(!ok) {
+            // The destructor does not run for an object whose constructor throws.
+            EVP_CIPHER_CTX_free(ctx_);
+            fail("AES-128");
+        }
+    }
+    ~Cipher() { EVP_CIPHER_CTX_free(ctx_); }
+    Cipher(const Cipher&) = delete;
+    Cipher& operator=(const Cipher&) = delete;
+
+    Block encrypt(const Block& plaintext) {
+        Block out{};
+        int len = 0;
+        // No final call follows, so the update itself has to deliver all 16 octets, which `len`
+        // confirms.
+        if(EVP_EncryptUpdate(ctx_, out.data(), &len, plaintext.data(), int(plaintext.size())) != 1 || len != 16)
+            fail("AES-128");
+        return out;
+    }
+
+private:
+    EVP_CIPHER_CTX* ctx_;
+};
 
 // dst = src << 1 (a 128-bit value, most significant octet first).
 Block shift_left(const Block& src) {
@@ -29,8 +61,8 @@
 }
 
 // The CMAC subkeys K1 and K2.
-void subkeys(const Block& key, Block* k1, Block* k2) {
-    Block l = aes128(key, Block{});
+void subkeys(Cipher& cipher, Block* k1, Block* k2) {
+    Block l = cipher.encrypt(Block{});
     *k1 = shift_left(l);
     // The shift has dropped the top bit, so it is read from the unshifted value; when it was set,
     // 0x87 folds it back in, as the field arithmetic of CMAC requires.
@@ -38,6 +70,61 @@
     *k2 = shift_left(*k1);
     if((*k1)[0] & 0x80) (*k2)[15] ^= 0x87;
 }
+
+// AES-CMAC of a message that arrives field by field. After finish() the object is ready for
+// another message under the same key.
+class Cmac {
+public:
+    explicit Cmac(const Block& key) : cipher_(key) { subkeys(cipher_, &k1_, &k2_); }
+
+    Cmac& add(const uint8_t* data, size_t size) {
+        while(size) {
+            // A full block is chained only once more octets follow it: the last block is treated
+            // differently, so finish() has to find it still pending.
+            if(used_ == 16) chain();
+            size_t n = size < 16 - used_ ? size : 16 - used_;
+            memcpy(pending_.data() + used_, data, n);
+            used_ += n;
+            data += n;
+            size -= n;
+        }
+        return *this;
+    }
+    template <size_t N>
+    Cmac& add(const std::array<uint8_t, N>& field) {
+        return add(field.data(), N);
+    }
+    Cmac& add(uint8_t octet) { return add(&octet, 1); }
+
+    Block finish() {
+        // Using k2 instead of k1 keeps a padded message distinct from a complete one with the same
+        // octets. An empty message still takes one block, made of padding alone.
+        const Block& k = used_ == 16 ? k1_ : k2_;
+        if(used_ < 16) pending_[used_] = 0x80;
+        for(size_t i = 0; i < 16; i++) pending_[i] ^= k[i];
+        chain();
+        Block mac = x_;
+        x_ = Block{};
+        return mac;
+    }
+
+private:
+    // The previous result is mixed into each block before encryption, so the last x depends on the
+    // whole message.
+    void chain() {
+        for(size_t i = 0; i < 16; i++) x_[i] ^= pending_[i];
+        x_ = cipher_.encrypt(x_);
+        pending_ = Block{};
+        used_ = 0;
+    }
+
+    Cipher cipher_;
+    Block k1_{};
+    Block k2_{};
+    Block x_{};
+    Block pending_{};
+    size_t used_ = 0;  // Octets held in pending_, 0 to 16.
+};
 
 // Owns the group and the scratch context for one calculation. Pass it by reference: a copy would
 // free both pointers a second time.
@@ -77,51 +164,11 @@
 }  // namespace
 
 Block aes128(const Block& key, const Block& plaintext) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if(!ctx) fail("cipher context");
-    Block out{};
-    int len = 0;
-    // ECB over a single block is the bare cipher. No final call follows, so the update itself has
-    // to deliver all 16 octets, which `len` confirms.
-    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(), int(plaintext.size())) == 1 && len == 16;
-    // Freed before the check, because fail() throws.
-    EVP_CIPHER_CTX_free(ctx);
-    if(!ok) fail("AES-128");
-    return out;
+    return Cipher(key).encrypt(plaintext);
 }
 
 Block cmac(const Block& key, const uint8_t* message, size_t size) {
-    Block k1, k2;
-    subkeys(key, &k1, &k2);
-    // An empty message still takes one block, made of padding alone. 16 octets give one complete
-    // block; 17 give two, the second holding a single octet.
-    size_t blocks = size == 0 ? 1 : (size + 15) / 16;
-    bool complete = size != 0 && size % 16 == 0;
-    Block x{};
-    for(size_t b = 0; b < blocks; b++) {
-        Block m{};
-        size_t offset = b * 16;
-        size_t n = size - offset < 16 ? size - offset : 16;
-        if(n) memcpy(m.data(), message + offset, n);
-        if(b + 1 == blocks) {
-            if(complete) {
-                for(size_t i = 0; i < 16; i++) m[i] ^= k1[i];
-            } else {
-                // Only an incomplete last block gets here, so n is at most 15 and the marker fits.
-                // Using k2 instead of k1 keeps a padded message distinct from a complete one with
-                // the same octets.
-                m[n] = 0x80;
-                for(size_t i = 0; i < 16; i++) m[i] ^= k2[i];
-            }
-        }
-        // Chaining: the previous result is mixed into each block before encryption, so the last x
-        // depends on the whole message.
-        for(size_t i = 0; i < 16; i++) x[i] ^= m[i];
-        x = aes128(key, x);
-    }
-    return x;
+    return Cmac(key).add(message, size).finish();
 }
 
 // The 24 bits fill the last three octets of a zero block: 0x123456 becomes 12 34 56. Higher bits
@@ -136,11 +183,7 @@
 }
 
 Block f4(const Coordinate& u, const Coordinate& v, const Block& x, uint8_t z) {
-    uint8_t m[65];
-    memcpy(m, u.data(), 32);
-    memcpy(m + 32, v.data(), 32);
-    m[64] = z;
-    return cmac(x, m, sizeof(m));
+    return Cmac(x).add(u).add(v).add(z).finish();
 }
 
 F5Keys f5(const Coordinate& dhkey, const Block& n1, const Block& n2, const Address56& a1, const Address56& a2) {
@@ -149,48 +192,28 @@
     // The shared secret is the message here, not the key; the resulting T then keys both
     // derivations below.
     Block t = cmac(salt, dhkey.data(), dhkey.size());
-    uint8_t m[53];
-    // Counter octet: 0 derives the MacKey and 1 the LTK.
-    m[0] = 0;
-    m[1] = 0x62;  // keyID "btle"
-    m[2] = 0x74;
-    m[3] = 0x6C;
-    m[4] = 0x65;
-    memcpy(m + 5, n1.data(), 16);
-    memcpy(m + 21, n2.data(), 16);
-    memcpy(m + 37, a1.data(), 7);
-    memcpy(m + 44, a2.data(), 7);
-    m[51] = 0x01;  // Length: 256 bits
-    m[52] = 0x00;
+    static const std::array<uint8_t, 4> key_id = {0x62, 0x74, 0x6C, 0x65};  // "btle"
+    static const std::array<uint8_t, 2> length = {0x01, 0x00};              // 256 bits
+    Cmac mac(t);
+    // The two messages differ only in the counter octet.
+    auto derive = [&](uint8_t counter) {
+        return mac.add(counter).add(key_id).add(n1).add(n2).add(a1).add(a2).add(length).finish();
+    };
     F5Keys keys;
-    keys.mac_key = cmac(t, m, sizeof(m));
-    // Only the counter changes; the other 52 octets must stay as they were for the second
-    // derivation.
-    m[0] = 1;
-    keys.ltk = cmac(t, m, sizeof(m));
+    keys.mac_key = derive(0);
+    keys.ltk = derive(1);
     return keys;
 }
 
 Block f6(const Block& w, const Block& n1, const Block& n2, const Block& r, const std::array<uint8_t, 3>& io_cap,
          const Address56& a1, const Address56& a2) {
-    uint8_t m[65];
-    memcpy(m, n1.data(), 16);
-    memcpy(m + 16, n2.data(), 16);
-    memcpy(m + 32, r.data(), 16);
-    memcpy(m + 48, io_cap.data(), 3);
-    memcpy(m + 51, a1.data(), 7);
-    memcpy(m + 58, a2.data(), 7);
-    return cmac(w, m, sizeof(m));
+    return Cmac(w).add(n1).add(n2).add(r).add(io_cap).add(a1).add(a2).finish();
 }
 
 uint32_t g2(const Coordinate& u, const Coordinate& v, const Block& x, const Block& y) {
-    uint8_t m[80];
-    memcpy(m, u.data(), 32);
-    memcpy(m + 32, v.data(), 32);
     // y closes the message, while x serves as the CMAC key, so swapping the two nonces changes the
     // result.
-    memcpy(m + 64, y.data(), 16);
-    Block mac = cmac(x, m, sizeof(m));
+    Block mac = Cmac(x).add(u).add(v).add(y).finish();
     return (uint32_t(mac[12]) << 24) | (uint32_t(mac[13]) << 16) | (uint32_t(mac[14]) << 8) | mac[15];
 }
 
